When a payment window test fails, the output shows the failed expectation but not what the windows did before it. The fixture answers dialogs, runs the charge dialog and takes error reports without a trace in the output. A dialog that the test did not foresee gets a default answer just as quietly.

A failed test should print, in the order they happened, the dialogs with their answers, the charge dialog runs, the reported errors and the invoices paid. Default answers should be marked as such. Passing tests should print nothing extra, and existing tests should need no change.

The fixture puts hooks in place of everything that would wait for a user. The task dialog hook returns an answer, the presenter given to `CrashReporter` appends `report.message` to `m_errors`, the charge form runner fills the form and returns `m_chargeResult`, and `TReceived::Receive` collects invoice numbers. Each hook does its work silently, so after a failure the developer has only the text of the expectation that broke.

What hurts most is the default answer. The receipt question falls back to `mrNone` when the test set nothing, and the comment beside it names `mrOk` as the general default. An unforeseen dialog therefore lets the test run on, and the failure comes later, at an expectation that says nothing about a dialog. I know of one payment test that already appends `m_dialogs.join(u'|')` to an expectation by hand, which shows that this information is wanted at the moment of failure.

Printing the existing lists in `TearDown` would be the smallest step, but it gives only half of the picture. Dialogs, errors and invoices are kept in separate lists, so nobody can tell from them whether an error came before or after a dialog. The dialog texts also do not say what was answered. I want a single sequence of events, to which each hook adds a line at the moment it acts.

That sequence can live in this source file, as a `QStringList` in an unnamed namespace. The tests do not need to read it, so the fixture's class does not have to grow a member. There is also a practical reason: `TReceived::Receive` is a method of the receiver and has no pointer to the fixture, yet the applied invoices belong in the same sequence. A shared list is safe here because the tests of one process run one after another.

For a dialog, the event holds the instruction, the answer, whether the answer was a default, and the content. I put the instruction first and in quotes because it is the key by which `m_answers` is searched, so a developer can copy it straight into the test. The answer appears as `mrOk` or `mrNo` and not as a number, since those are the names a test would write. A dialog may answer with a number of the caller's own, and `ResultName` gives such a number back as digits.

Take a dialog with the instruction "Save failed" and the content "Try again?", with no answer set by the test. Today it is answered `mrOk` and the output has no word about it. With the change the answer is still `mrOk`, and a failing test prints `dialog "Save failed" answered mrOk by default: Try again?`. If the test had set `mrNo` for that instruction, the line would read `dialog "Save failed" answered mrNo: Try again?`, without the mark.

The receipt question needs care about where the event is recorded. Its fallback replaces `mrOk` with `mrNone`, so recording any earlier would report the wrong answer. I record after that assignment, directly before `return result`, and an unanswered "Print payment receipt" is then listed as answered `mrNone by default`. The texts go through the `arg` overload that takes all strings in one call, so a percent sign followed by a digit in a dialog's content is not taken for a placeholder.

The charge dialog gets two events, one when the runner begins to fill the form and one just before it returns. `ChargeActionExecute` runs between them, so any dialog raised during that call is listed between the two. If the call throws, the second event is missing, which is itself a useful hint. The first event says whether a number was typed or the one in the form was kept, because an empty `m_chargeCard` is the case that is easy to overlook. It does not print the number, since which of the two cases applied is what explains a result.

For error reports, the message alone loses something that `CrashReport` already knows. Its `expected` flag separates an error meant for the user from a fault of the program, and `exceptionClass` names the type. I include both in the event, so an expected error starts with "error" and anything else starts with "fault". `m_errors` still receives exactly `report.message`, so tests that compare that list see the same strings as before.

`TearDown` is the right place to print, because the test body has finished and GoogleTest's `HasFailure()` covers fatal and non-fatal failures alike. I do it before the hooks are taken out, so the report is on the screen even if a later step of the teardown goes wrong. The list is emptied with `std::exchange` whether or not the test failed; otherwise the events of a passing test would turn up in the report of the next one that fails.

The output goes to `std::cout`, where GoogleTest writes its own results by default, so the report stands next to the failure it explains. I do not use `ADD_FAILURE` for it, because that would count one more failure for something that is only an explanation. Dialog contents and error messages can span several lines, so I indent the continuation lines and each dash still marks the start of one event. If nothing was recorded, the report says so, which tells the developer that no dialog, charge, error or applied invoice came before the failure.

No new expectation is needed, and a passing run should look exactly as it does now. What deserves a check by hand is a deliberately broken expectation after an unanswered dialog: the report should name that dialog with "by default", in its place among the other events. A second broken test in the same run should list its own events and none from the first.

@@ -55,6 +55,9 @@
 
 #include <httplib.h>
 
+#include <iostream>
+#include <utility>
+
 using namespace korv;
 using namespace korv::test;
 using namespace Qt::Literals::StringLiterals;
@@ -64,12 +67,53 @@
 
 namespace korv::test {
 
+namespace {
+
+// What the hooks below answered and heard in the running test, oldest first. The fixture's own
+// lists keep dialogs, errors and invoices apart, so the order between them shows only here. One
+// list serves the whole file: TReceived has no way to the fixture, and tests run one at a time.
+QStringList s_events;
+
+// The name a test would write into m_answers. A number of the caller's own stays a number.
+QString ResultName(int modalResult)
+{
+    switch (modalResult) {
+    case mrNone: return u"mrNone"_s;
+    case mrOk: return u"mrOk"_s;
+    case mrCancel: return u"mrCancel"_s;
+    case mrAbort: return u"mrAbort"_s;
+    case mrRetry: return u"mrRetry"_s;
+    case mrIgnore: return u"mrIgnore"_s;
+    case mrYes: return u"mrYes"_s;
+    case mrNo: return u"mrNo"_s;
+    case mrClose: return u"mrClose"_s;
+    }
+    return QString::number(modalResult);
+}
+
+// One dash per event; the further lines of a longer text are indented below it.
+void PrintEvents(const QStringList &events)
+{
+    std::cout << "What the payment windows did, oldest first:\n";
+    if (events.isEmpty())
+        std::cout << "  (no dialog, charge, error or applied invoice)\n";
+    for (QString event : events) {
+        event.replace(u"\n"_s, u"\n    "_s);
+        std::cout << "  - " << event.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // Collects the RefNumber of each applied invoice in the order the messages arrive. The code is
 // checked first because it decides what the std::any holds; messages with other codes are ignored.
 void TReceived::Receive(int code, const std::any &object, TkxMessageReceiver *)
 {
-    if (code == InvoicePaymentAppliedCode)
+    if (code == InvoicePaymentAppliedCode) {
         Invoices << MessageObject<TQBInvoicePayment>(code, object)->RefNumber;
+        s_events << u"payment applied to invoice "_s + Invoices.last();
+    }
 }
 
 // Builds on the base fixture, then puts hooks in place for dialogs, error reports and the charge
@@ -104,9 +148,19 @@
         // a receipt has to set its answer explicitly.
         if (dialog.Instruction() == u"Print payment receipt"_s && answer == m_answers.end())
             result.modalResult = mrNone;   // "Don't Print"
+        // Recorded once the answer is final. The mark tells a dialog the test did not foresee from
+        // one it answered itself.
+        s_events << u"dialog \"%1\" answered %2%3: %4"_s.arg(dialog.Instruction(), ResultName(result.modalResult),
+                                                            answer == m_answers.end() ? u" by default"_s : QString(),
+                                                            dialog.Content());
         return result;
     });
-    CrashReporter::Instance().SetPresenter([this](const CrashReport &report) { m_errors << report.message; });
+    CrashReporter::Instance().SetPresenter([this](const CrashReport &report) {
+        m_errors << report.message;
+        // An expected error is a message for the user, any other a fault of the program.
+        s_events << u"%1 %2: %3"_s.arg(report.expected ? u"error"_s : u"fault"_s, report.exceptionClass,
+                                       report.message);
+    });
     // Runs in place of the charge dialog's own loop: fills the form, charges, and returns
     // m_chargeResult whatever the charge itself did.
     TChargeCardForm::SetRunner([this](TChargeCardForm &form) {
@@ -114,6 +168,10 @@
         m_chargeFormTexts.clear();
         for (QLineEdit *edit : form.findChildren<QLineEdit *>())
             m_chargeFormTexts << edit->text();
+        // Two events, here and at the end, so that dialogs raised by the charge action are listed
+        // between them.
+        s_events << (m_chargeCard.isEmpty() ? u"charge dialog opened, the number in the form kept"_s
+                                            : u"charge dialog opened, a card number typed"_s);
         // With m_chargeCard empty, the number already in the form is the one charged.
         if (!m_chargeCard.isEmpty()) {
             form.CreditCardEdit()->setFocus();
@@ -124,6 +182,8 @@
         }
         form.VeriCodeEdit()->setText(TestCode);
         form.ChargeActionExecute();
+        s_events << (m_chargeResult == QDialog::Accepted ? u"charge dialog closed, accepted"_s
+                                                         : u"charge dialog closed, not accepted"_s);
         return m_chargeResult;
     });
     ApplicationContext()->GetMessageDispatcher()->AddReceiver(&m_received);
@@ -133,6 +193,10 @@
 // began with it.
 void PaymentWindowsTest::TearDown()
 {
+    // Taken whether or not the test failed, so that the next test starts without events.
+    const QStringList events = std::exchange(s_events, {});
+    if (HasFailure())
+        PrintEvents(events);
     ApplicationContext()->GetMessageDispatcher()->RemoveReceiver(&m_received);
     TChargeCardForm::SetRunner({});
     CrashReporter::Instance().SetPresenter({});
